Simplify how TReUpdateObj turns a posting rule into its aggregate query. BuildAggregate works out separately for the link, the detail and the control field whether a table is already in the query, using a different set of comparisons each time. It also spells out the whole select statement once per operator and cuts a leading " and " off the finished condition text. A mistake in any of these copies would silently multiply or lose amounts in the rebuilt totals. Each decision should be made in one place. The generated SQL, the bound values, the errors and the rebuilt totals must stay exactly as they are.

BuildAggregate has to answer one question up to three times: under which alias does a field's table appear in the query? The link field, the detail field and the control field can each live in the main table, in a table that is already joined, or in a table that still has to be joined. The present code answers this with three separate pieces of logic, and that is the awkwardness I want to remove.

For the link it tests lIsP. For the detail it starts dAlias from lIsP, then corrects it with dIsL and dIsP. For the control field it compares ct with p, l and d in turn, and adds the guards !lIsP and dAlias == "d" so that it does not name an alias that was never joined. All of this is correct as far as I can follow it, but the reader has to enumerate the combinations to be sure, and the control chain depends on how the detail branch left dAlias.

The stakes are real because a join here is not harmless. If a detail table is joined twice, its rows are paired with each other and every sum is multiplied. The result is not an SQL error but a wrong total, so the rule "each table at most once" should be enforced by the code that joins, not by every caller of the join lambda.

My solution is to keep the tables of the query in a QHash from lower-case table name to alias, with the main table entered as p from the start. One lambda, columnOf, takes a table, a field name and the alias to use if the table is new. If the table is known, its alias is reused. If not, the table is added to from, the record id condition is added, and the alias is remembered. The lambda then returns the alias with the checked column.

I considered keeping the three boolean flags and only moving the control chain into a helper. That would leave the core problem in place, because the flags are a hand-made encoding of which tables are present, and a further field would need yet more of them. A lookup holds the same knowledge directly. It can also stay local to the function, so no private member has to be declared in the header.

Take a "+" rule whose type has main table invoice, with the link customer in invoice and the amount in invoicedtl, no control field and no other conditions. Today lIsP is true while dIsP and dIsL are false, so the code builds p.customer, joins invoicedtl as d and sums d.amount. With columnOf, invoice is found under p, invoicedtl is not found and is joined as d. Quoting aside, both give select p.customer as searchvalue, COALESCE(SUM(d.amount), 0) as updvalue from invoice p,invoicedtl d where p.invoiceid = d.invoiceid group by p.customer.

Now let the link, the amount and a control field all be in invoicedtl. Today the link joins the table as l, dIsL keeps dAlias at "l", and the control chain reaches its second branch and also picks l. With the lookup, the first call joins invoicedtl as l and the two later calls find it there. The from text is invoice p,invoicedtl l in both cases, and the control test applies to the very row being summed.

The conditions have a similar small trick. Every piece begins with " and ", and where.mid(5) removes the first one at the end. That only works while every contributor follows the convention, including DateCondition, which returns such a prefixed piece from outside the function. I collect plain conditions in a QStringList and join them with " and ". DateCondition then returns its bare comparison, and BuildAggregate adds it only when it is not empty, because an empty entry in the list would leave a dangling " and ".

The switch at the end repeats the head, the tail and the grouping for each operator, although only the value expression really differs. I let the switch choose that expression and assemble the statement once. The one other difference is the ending: "*" orders by the main record id because ApplyOverwrite needs the last row per key, and the other operators group by the key. An unknown operator still returns false without touching *sql.

The meaning of the "__auto" names is also spread out. BuildAggregate tests the prefix for counting and ApplyRule compares with "__autodec" for the sign. Both are properties of the rule, so I give Rule two small const functions, Counts and Subtracts. Rule is filled by position, and member functions do not disturb that, since the struct remains an aggregate and its fields keep their order.

A count needs care. Its detail info is borrowed from the link so that the checks pass, and today its table equals the link's, so nothing more is joined. In the new code a count simply does not ask for a value column, which has the same effect. The value text stays empty for it, as v does now, and only the "+" and "-" case replaces that with count(*).

Failure order matters too, because the messages are probably shown to whoever runs the rebuild. For a new table the present code checks the table, then its id column, then the field, and columnOf keeps that sequence. A control field without a save table still reaches Table with an empty name and raises there. The link column is currently checked under the main table's own spelling when both names match, so I keep p in that case rather than letting the message take the field definition's spelling. I also give columnOf an explicit QString return type, so that it can never return a string expression that refers to temporaries. The control column is fetched before its condition is appended, because fetching it may itself add a join condition.

Nothing changes for the callers: the maintenance bench and the toolkit window both just call ReUpdate with a master type. The statement text stays the same character for character, including the aliases p, l, d and c.

Tests have to go through ReUpdate, since BuildAggregate is private. They should pin the totals for a link and amount in the main table, for both in one detail table, and for a third table holding the amount. A control field is worth testing in an already joined table and in a table of its own. In the shared detail case, two rows of 100 and 30 for one customer must give 130; a double join of that table would pair the rows and give 260. A count with __autodec and a "*" rule with two records for one key would cover the remaining endings and the sign.

@@ -40,6 +40,11 @@
     // When empty, no condition is added; otherwise BuildAggregate may have to join the table that
     // holds this field.
     QString Control;     // optional source field that must hold "T"
+
+    // Whether the rows are counted instead of a source field being aggregated.
+    bool Counts() const { return Detail.startsWith(QLatin1String("__auto")); }
+    // A count always has the operator "+", so for counts the direction comes from the source name.
+    bool Subtracts() const { return Op == u'-' || Detail == QLatin1String("__autodec"); }
 };
 
 // The dialect is compared in lower case, so "Oracle" is accepted; any other than the two named
@@ -139,7 +144,7 @@
             (*params)[QStringLiteral("finyrst")] = DateLiteral(m_finYrSt);
             // The column is looked up in the type's main table because the condition is put on
             // alias p, which BuildAggregate gives to that table.
-            return QStringLiteral(" and p.") + Column(MainTableOf(transId), d.FieldName) + QStringLiteral(" >= :finyrst");
+            return QStringLiteral("p.") + Column(MainTableOf(transId), d.FieldName) + QStringLiteral(" >= :finyrst");
         }
     return {};
 }
@@ -319,11 +324,9 @@
     const QString p = MainTableOf(rule.TransId);
     if (p.isEmpty() || rule.Link.isEmpty() || rule.Detail.isEmpty())
         return false;
-    const bool count = rule.Detail.startsWith(QLatin1String("__auto"));
     const FieldInfo link = OpenRuleFields(rule.TransId, rule.Link);
-    // A count has no source column, so it borrows the link field; d then equals l below and no
-    // further table is joined.
-    const FieldInfo detail = count ? link : OpenRuleFields(rule.TransId, rule.Detail);
+    // A count has no source column, so it borrows the link field for the checks below.
+    const FieldInfo detail = rule.Counts() ? link : OpenRuleFields(rule.TransId, rule.Detail);
     // A field the source type does not have is a fault of the rule; one held in memory only is skipped.
     for (const auto &[info, name] : {std::pair{link, rule.Link}, std::pair{detail, rule.Detail}})
         if (info.Kind.isEmpty())
@@ -333,96 +336,75 @@
     // By convention the record id is the table name plus "id", and the other tables of the type
     // carry the same column, which the joins use.
     const QString pid = Column(p, p + QStringLiteral("id"));
-    const QString l = link.SaveTable, d = detail.SaveTable;
-    const bool lIsP = l.compare(p, Qt::CaseInsensitive) == 0;
-    const bool dIsP = d.compare(p, Qt::CaseInsensitive) == 0;
-    const bool dIsL = d.compare(l, Qt::CaseInsensitive) == 0;
-
+    // A link in the main table is named in errors as the type's table list spells it.
+    const QString l = link.SaveTable.compare(p, Qt::CaseInsensitive) == 0 ? p : link.SaveTable;
+
+    // The alias of each table in the query, by the table's name in lower case.
+    QHash<QString, QString> aliases{{p.toLower(), QStringLiteral("p")}};
     QString from = Table(p) + QStringLiteral(" p");
-    QString where;
+    QStringList conditions;
     // Only some main tables have this column; where it exists, just the rows holding "f" count.
     if (SchemaCatalogue::ColumnExists(m_databaseName, p, QStringLiteral("cancel")))
-        where += QStringLiteral(" and LCase(p.cancel) = 'f'");
+        conditions << QStringLiteral("LCase(p.cancel) = 'f'");
     // Types may share a main table; without this condition the rows of another type would be added
     // in.
     if (!OpenRuleFields(rule.TransId, QStringLiteral("transid")).Kind.isEmpty()) {
-        where += QStringLiteral(" and LCase(p.") + Column(p, QStringLiteral("transid")) + QStringLiteral(") = :tid");
+        conditions << QStringLiteral("LCase(p.") + Column(p, QStringLiteral("transid")) + QStringLiteral(") = :tid");
         (*params)[QStringLiteral("tid")] = rule.TransId.toLower();
     }
-    where += DateCondition(rule.TransId, params);
-
-    QString s, v;
-    // Adds a table and ties it to the main row by record id. Each table must be joined at most
-    // once: a second join of the same detail table would pair its rows with each other and
-    // multiply the sums.
-    const auto join = [&](const QString &table, const QString &alias) {
-        from += u',' + Table(table) + u' ' + alias;
-        where += QStringLiteral(" and p.") + pid + QStringLiteral(" = ") + alias + u'.' + Column(table, p + QStringLiteral("id"));
+    if (const QString date = DateCondition(rule.TransId, params); !date.isEmpty())
+        conditions << date;
+
+    // Gives a source field as a column of the query. A table already in the query keeps its alias;
+    // another one is added under newAlias and tied to the main row by record id. Each table is
+    // joined at most once: a second join of the same detail table would pair its rows with each
+    // other and multiply the sums.
+    const auto columnOf = [&](const QString &table, const QString &name, const QString &newAlias) -> QString {
+        QString &alias = aliases[table.toLower()];
+        if (alias.isEmpty()) {
+            from += u',' + Table(table) + u' ' + newAlias;
+            conditions << QStringLiteral("p.") + pid + QStringLiteral(" = ") + newAlias + u'.'
+                              + Column(table, p + QStringLiteral("id"));
+            alias = newAlias;
+        }
+        return alias + u'.' + Column(table, name);
     };
-    if (lIsP) {
-        s = QStringLiteral("p.") + Column(p, rule.Link);
-    } else {
-        join(l, QStringLiteral("l"));
-        s = QStringLiteral("l.") + Column(l, rule.Link);
-    }
-    // Three cases: a detail in the link's table uses that table's alias, one in the main table
-    // uses p, and one in a third table is joined as d.
-    QString dAlias = lIsP ? QStringLiteral("p") : QStringLiteral("l");
-    if (!dIsL && !dIsP) {
-        join(d, QStringLiteral("d"));
-        dAlias = QStringLiteral("d");
-    } else if (dIsP) {
-        dAlias = QStringLiteral("p");
-    }
-    if (!count)
-        v = dAlias + u'.' + Column(d, rule.Detail);
-
-    // The control field reuses an alias already in the query where it can, so that it is tested on
-    // the very row being summed; only a table not yet present is joined, as c.
+    const QString s = columnOf(l, rule.Link, QStringLiteral("l"));
+    const QString v = rule.Counts() ? QString() : columnOf(detail.SaveTable, rule.Detail, QStringLiteral("d"));
+    // A control field in a table already present is tested on the very row being summed.
     if (!rule.Control.isEmpty()) {
-        const FieldInfo c = OpenRuleFields(rule.TransId, rule.Control);
-        const QString ct = c.SaveTable;
-        QString alias;
-        if (ct.compare(p, Qt::CaseInsensitive) == 0)
-            alias = QStringLiteral("p");
-        else if (ct.compare(l, Qt::CaseInsensitive) == 0 && !lIsP)
-            alias = QStringLiteral("l");
-        else if (ct.compare(d, Qt::CaseInsensitive) == 0 && dAlias == QLatin1String("d"))
-            alias = QStringLiteral("d");
-        else {
-            join(ct, QStringLiteral("c"));
-            alias = QStringLiteral("c");
-        }
-        where += QStringLiteral(" and UCase(") + alias + u'.' + Column(ct, rule.Control) + QStringLiteral(") = 'T'");
-    }
-    where = where.mid(5); // the leading " and "
-    const QString tail = QStringLiteral(" from ") + from + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where);
-    const QString head = QStringLiteral("select ") + s + QStringLiteral(" as searchvalue, ");
+        const FieldInfo control = OpenRuleFields(rule.TransId, rule.Control);
+        const QString c = columnOf(control.SaveTable, rule.Control, QStringLiteral("c"));
+        conditions << QStringLiteral("UCase(") + c + QStringLiteral(") = 'T'");
+    }
+
+    QString value;
     switch (rule.Op.unicode()) {
-    // The sign plays no part here; ApplyRule works it out and ApplyAdditive puts it into the
+    // The sign plays no part here; Rule::Subtracts tells it and ApplyAdditive puts it into the
     // update. A key whose values are all null still gives a row, with 0.
     case u'+':
     case u'-':
-        if (count)
-            *sql = head + QStringLiteral("count(*) as updvalue") + tail + QStringLiteral(" group by ") + s;
-        else
-            *sql = head + QStringLiteral("COALESCE(SUM(") + v + QStringLiteral("), 0) as updvalue") + tail
-                   + QStringLiteral(" group by ") + s;
-        return true;
+        value = rule.Counts() ? QStringLiteral("count(*)") : QStringLiteral("COALESCE(SUM(") + v + QStringLiteral("), 0)");
+        break;
     case u'>':
-        *sql = head + QStringLiteral("MAX(") + v + QStringLiteral(") as updvalue") + tail + QStringLiteral(" group by ") + s;
-        return true;
+        value = QStringLiteral("MAX(") + v + QStringLiteral(")");
+        break;
     case u'<':
-        *sql = head + QStringLiteral("MIN(") + v + QStringLiteral(") as updvalue") + tail + QStringLiteral(" group by ") + s;
-        return true;
-    // Not grouped: each row is returned in ascending record id, because ApplyOverwrite takes the
-    // last one per key.
+        value = QStringLiteral("MIN(") + v + QStringLiteral(")");
+        break;
     case u'*':
-        *sql = head + v + QStringLiteral(" as updvalue") + tail + QStringLiteral(" order by p.") + pid;
-        return true;
+        value = v;
+        break;
     default:
         return false;
     }
+    // An overwrite is not grouped: each row is returned in ascending record id, because
+    // ApplyOverwrite takes the last one per key.
+    const QString ending = rule.Op == u'*' ? QStringLiteral(" order by p.") + pid : QStringLiteral(" group by ") + s;
+    const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    *sql = QStringLiteral("select ") + s + QStringLiteral(" as searchvalue, ") + value + QStringLiteral(" as updvalue from ")
+           + from + where + ending;
+    return true;
 }
 
 // Runs one rule against the master table, whose field has been reset and may already hold the
@@ -438,10 +420,8 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         aggregate.ParamByName(it.key()).SetValue(it.value());
     aggregate.Open();
-    // A count always has the operator "+", so for counts the direction comes from the source name.
-    const bool subtract = rule.Op == u'-' || rule.Detail == QLatin1String("__autodec");
     if (rule.Op == u'+' || rule.Op == u'-')
-        ApplyAdditive(rule, aggregate, subtract);
+        ApplyAdditive(rule, aggregate, rule.Subtracts());
     else if (rule.Op == u'*')
         ApplyOverwrite(rule, aggregate);
     else
